A full-screen picture larger than 640 x 480 is prepared wrongly: only its top left 640 x 480 pixels reach the backdrop, and nothing tells the artist that the rest is gone. Larger pictures should fill the backdrop at their own resolution, undistorted and centred. Where the picture is wider or taller than 4 : 3, the extra should fill the margin around the backdrop in place of stretched edge pixels. Anything still left out should be named in the log. Pictures of exactly 640 x 480, and pictures too small in either direction, should come out as they do today.

The backdrop is a grid of 4 x 3 tiles, and `CropTile` cuts every tile as a square of `kTilePixels`, that is 160 texels, starting at `column * kTilePixels` and `row * kTilePixels`. The picture's own width and height are only used to reject a tile that the picture does not hold and, for the height, to find the tile's rows, which are stored from the bottom. So the grid always covers columns 0 to 639 and rows 0 to 479 from the top left, however large the picture is.

For a picture of 1280 x 960 that means a quarter of the image is shown, enlarged to the whole backdrop. No tile is missing in that case, so `missingTiles` stays false and the log is silent as well. The too-small case has a message and the too-large case has none, although the second one loses content just as surely.

The cause is that one constant does two jobs. `kTilePixels` is the size of a quad in the picture pixels that position the backdrop in the scene, and it is also the number of texels copied into the tile's image. Only the first has to be fixed. The texture coordinates are fractions of the tile's image, so an image of 320 x 320 texels fits the same quad without moving any vertex.

I therefore let the side of a tile in texels follow the picture: the smaller of a quarter of the width and a third of the height. The alternative is to resample everything down to 640 x 480. That throws away the detail someone supplied on purpose, and averaging texels needs separate handling for each pixel format, whereas cropping already works for whatever `ZuvCropImage` accepts. A finer grid would also work, but it changes the number of shapes, and probably more than this code relies on the twelve.

Taking the smaller of the two keeps the tiles square, so the picture is never distorted. A picture that is not 4 : 3 then has texels to spare along one axis. I centre the grid, so that the spare is shared between both sides, with an odd texel going to the right or the bottom.

That spare is useful. The comment on `kBleedPixels` explains that the outer quads reach 96 picture pixels beyond the picture, because the menus' view tilts and would otherwise show the clear colour. Today that margin holds only stretched edge pixels. If the picture really continues there, the outer tiles' images can include the continuation, up to the width of the margin. The bleed scales with the tile's side and is rounded up to whole texels, so that the image covers the margin completely when there is enough spare.

Both axes follow the same rule, so I describe the cut once per axis in `AxisCut` and derive a `TileSpan` for each tile from it. The span holds the texels to copy, the ends of the quad and the texture coordinates at those ends. `CropTile` and the vertex writing then read the same values, which prevents the image and its coordinates from drifting apart. Vertically the span runs down from the top while texture rows run up from the bottom, so v is 1 minus the span's coordinate.

Take 1280 x 1024 as an example. Under the present code, tile 0 copies columns 0 to 159 and rows 0 to 159, and the last tile ends at column 639 and row 479. With the new cut the side is the smaller of 320 and 341, so 320. The grid needs 1280 x 960 texels, 64 rows are spare, and the grid starts at row 32. Tile 0 becomes an image of 320 x 352. Its quad reaches 192 texels above the grid, of which 32 are real picture, so its upper v is 1 + 160 / 352, about 1.45, and its lower v is 0. Its left u stays at -0.6, because there are no spare columns.

For 1920 x 1080 the side is 360 and the grid takes 1440 columns, which leaves 480 spare. The margin is 216 texels wide on each side, so the left tile's image is 576 texels wide, starts at column 24, and has u running from 0 to 1. The remaining 24 columns on each side fit nowhere. I log these 48 columns with the picture's name, so that whoever supplied the file knows the edge of it is not used.

A picture of exactly 640 x 480 must not change. Its side is 160 and nothing is spare, so the crop rectangles are the present ones. The coordinates at the outer edges are -96 / 160 and 256 / 160, the same as today's -0.6 and 1.6. The quad positions come from whole numbers of picture pixels before scaling, so they are the same too.

A picture with fewer than 640 columns or 480 rows gives a side below 160. For that case I lay out the grid as if the picture were 640 x 480, starting at the top left. A tile that the picture does not fully hold is still refused by `CropTile` and stays untextured, and the existing line about the small picture is still written. This matters because preparing a small picture counts as success for callers today, and centring it or shrinking its tiles would alter which tiles carry an image.

The image's width and height are now computed values, so I cast them to 16 bits when setting them, which is what the image's fields hold. The cast is safe because the range check comes first, and a tile that lies inside the picture cannot be larger than the picture. `kBleedPixels` becomes an integer, since it now takes part in texel arithmetic, and the divisions that need a fraction are done in float.

The cost is memory. A 1280 x 960 picture holds four times the texels of a 640 x 480 one, and sections are known to fail when their bundle does not fit the arenas. An outer tile can also be up to 1.6 times its side in one direction, so a very large picture may exceed a device's texture limit. I set no cap here, because any figure would be a guess. Whoever adds large pictures still has to check that the section loads.

A test should pin three things. A 640 x 480 picture keeps twelve images of 160 x 160 and the outer coordinates -0.6 and 1.6. A 1280 x 1024 picture gives images of 320 x 352 in the top and bottom rows and 320 x 320 in the middle one, with a marked texel near the bottom right corner present in the last tile. A 1920 x 1080 picture gives outer images 576 texels wide and one log line naming 48 columns and 0 rows. The quad positions should be equal in all three.

@@ -1,8 +1,9 @@
 // The preparation operations: bundle entries made from the catalogue row's
-// own file (a model archive, an image, a 640 x 480 picture) exactly as the
+// own file (a model archive, an image, a full-screen picture) exactly as the
 // section loader expects to find them. The game never calls them; the demo
 // data's bundle builder runs them with g_BuildingBundles on and saves the
 // sections' graph sets as the bundle files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,11 @@
 // The model preparation scales larger textures down to this.
 constexpr uint32_t kMaxModelTexture = 256;
 
-// The full-screen picture: 4 x 3 tiles of 160 x 160 pixels, four vertices
-// each, in one stream; positions in picture pixels centred on the picture,
-// then scaled into the scene.
+// The full-screen picture: 4 x 3 tiles of 160 x 160 picture pixels, four
+// vertices each, in one stream; positions in picture pixels centred on the
+// picture, then scaled into the scene. A picture pixel is one texel of a
+// 640 x 480 picture. A larger picture keeps the same quads and gives each
+// tile more texels (CutPicture), so that it is shown at its own resolution.
 constexpr int kTileColumns = 4;
 constexpr int kTileRows = 3;
 constexpr int kTilePixels = 160;
@@ -42,8 +45,10 @@
 constexpr int kPictureHeight = kTileRows * kTilePixels;
 constexpr float kBackdropScaleX = 0.1f * 0.241f;
 constexpr float kBackdropScaleY = 0.1f * 0.475f;
-// The picture's outer edges reach this many picture pixels beyond it, the
-// edge pixels stretched over them (the tiles clamp their texture). The game's
+// The picture's outer edges reach this many picture pixels beyond it. What a
+// picture larger than the 4 : 3 grid has to spare fills them; where it has
+// nothing, the edge pixels are stretched over them (the tiles clamp their
+// texture). The game's
 // backdrop fills the view to the pixel; the menus' (1.4 times as large, at
 // 80 rather than 57 scene units from the camera) falls 0.78 of a pixel short
 // of the level view's top and bottom, and the menus' view rises and falls
@@ -54,8 +59,95 @@
 // showed: the top rows while the focus was high, a strip at the sides
 // between the board and the sea while it was low, over the frames the
 // camera took to follow.
-constexpr float kBleedPixels = 96.0f;
+constexpr int kBleedPixels = 96;
 constexpr const char* kBackdropEffect = "BACKDROP";
+
+// How a picture is cut into tiles along one axis (columns from the left,
+// rows from the top), in texels of the picture.
+struct AxisCut {
+  int tiles = 0;         // the tiles along the axis
+  int side = 0;          // the texels of one tile
+  int origin = 0;        // where the first tile starts
+  int marginBefore = 0;  // what the first tile's image takes in before it
+  int marginAfter = 0;   // what the last tile's image takes in after it
+  int hidden = 0;        // what lies beyond both margins and is not used
+};
+
+struct PictureCut {
+  AxisCut across;
+  AxisCut down;
+};
+
+// One tile along one axis: the texels of its image, and the two ends of its
+// quad with the texture coordinates there.
+struct TileSpan {
+  int firstTexel = 0;   // from the picture's left or top
+  int texels = 0;
+  float from = 0.0f;    // picture pixels from the picture's centre
+  float to = 0.0f;
+  float texFrom = 0.0f; // 0 at the image's first texel, 1 after its last
+  float texTo = 0.0f;
+};
+
+// Centres `tiles` tiles of `side` texels on an axis of `size` texels (at
+// least as many as the tiles take). The spare texels next to the outer tiles
+// go into the margins, as far as the bleed reaches.
+AxisCut CutAxis(int size, int tiles, int side) {
+  // The bleed in texels, rounded up so that the image covers all of it.
+  const int bleed = (kBleedPixels * side + kTilePixels - 1) / kTilePixels;
+  const int spare = size - tiles * side;
+  AxisCut cut;
+  cut.tiles = tiles;
+  cut.side = side;
+  cut.origin = spare / 2;
+  cut.marginBefore = std::min(cut.origin, bleed);
+  cut.marginAfter = std::min(spare - cut.origin, bleed);
+  cut.hidden = spare - cut.marginBefore - cut.marginAfter;
+  return cut;
+}
+
+// The largest centred grid of square tiles that the picture holds. A picture
+// smaller than 640 x 480 in either direction is cut from its top left as if
+// it had that size; CropTile refuses the tiles it lacks.
+PictureCut CutPicture(ZImage* picture) {
+  int width = picture->GetWidth(), height = picture->GetHeight();
+  int side = std::min(width / kTileColumns, height / kTileRows);
+  if (side < kTilePixels) {
+    width = kPictureWidth;
+    height = kPictureHeight;
+    side = kTilePixels;
+  }
+  PictureCut cut;
+  cut.across = CutAxis(width, kTileColumns, side);
+  cut.down = CutAxis(height, kTileRows, side);
+  return cut;
+}
+
+// The index-th tile of an axis. The quads of the first and the last tile
+// reach out by the bleed, their texture coordinates in step: beyond 0 or 1
+// where the margin holds fewer texels than the bleed covers.
+TileSpan SpanOf(const AxisCut& cut, int index) {
+  const bool first = index == 0, last = index == cut.tiles - 1;
+  const int before = first ? cut.marginBefore : 0;
+  const int after = last ? cut.marginAfter : 0;
+  const int bleedBefore = first ? kBleedPixels : 0;
+  const int bleedAfter = last ? kBleedPixels : 0;
+  const int start = index * kTilePixels - cut.tiles * kTilePixels / 2;
+  const float texelsPerPixel = static_cast<float>(cut.side) / static_cast<float>(kTilePixels);
+
+  TileSpan span;
+  span.firstTexel = cut.origin + index * cut.side - before;
+  span.texels = before + cut.side + after;
+  span.from = static_cast<float>(start - bleedBefore);
+  span.to = static_cast<float>(start + kTilePixels + bleedAfter);
+  const float length = static_cast<float>(span.texels);
+  span.texFrom =
+      (static_cast<float>(before) - static_cast<float>(bleedBefore) * texelsPerPixel) / length;
+  span.texTo = (static_cast<float>(before + cut.side) +
+                static_cast<float>(bleedAfter) * texelsPerPixel) /
+               length;
+  return span;
+}
 
 // The image through the engine's resource manager (cached by name), held;
 // null after logging the line with the name when it cannot be loaded.
@@ -109,21 +201,23 @@
   return false;
 }
 
-// A copy of the picture's tile (column, row from the top), or null when the
-// picture does not hold it.
-ZuvPtr<ZImage> CropTile(ZImage* picture, int column, int row) {
+// A copy of the picture's texels under a tile (its columns `across`, its
+// rows `down` from the top), or null when the picture does not hold them.
+ZuvPtr<ZImage> CropTile(ZImage* picture, const TileSpan& across, const TileSpan& down) {
   const uint32_t texel = ZuvGetPackedTexelSize(picture->GetFormat());
   if (texel == 0 || picture->m_Strides.GetCount() == 0) return {};
   const uint32_t width = picture->GetWidth(), height = picture->GetHeight();
-  const uint32_t x = static_cast<uint32_t>(column * kTilePixels);
-  const uint32_t top = static_cast<uint32_t>(row * kTilePixels);
-  if (x + kTilePixels > width || top + kTilePixels > height) return {};
+  const uint32_t x = static_cast<uint32_t>(across.firstTexel);
+  const uint32_t top = static_cast<uint32_t>(down.firstTexel);
+  const uint32_t columns = static_cast<uint32_t>(across.texels);
+  const uint32_t rows = static_cast<uint32_t>(down.texels);
+  if (x + columns > width || top + rows > height) return {};
   if (size_t{picture->m_Strides[0]} * height > picture->m_Data.GetCount()) return {};
   ZuvPtr<ZImage> tile = MakeContainer<ZImage>();
   tile->SetName(picture->GetName());
   tile->SetFormat(picture->GetFormat());
-  tile->SetWidth(kTilePixels);
-  tile->SetHeight(kTilePixels);
+  tile->SetWidth(static_cast<uint16_t>(columns));
+  tile->SetHeight(static_cast<uint16_t>(rows));
   tile->SetMipLevels(1);
   tile->SetFlags(picture->GetFlags());
   if (FAILED(tile->Initialize())) return {};
@@ -131,9 +225,27 @@
   // below the picture row `top`.
   if (FAILED(ZuvCropImage(picture->m_Data.GetData(), picture->m_Strides[0],
                           tile->m_Data.EditInPlace(), tile->m_Strides[0], x, height - top,
-                          kTilePixels, kTilePixels, picture->GetFormat())))
+                          columns, rows, picture->GetFormat())))
     return {};
   return tile;
+}
+
+// Writes the four vertices of a tile as one strip: top left, bottom left,
+// top right, bottom right. The spans run down from the top, the scene's y
+// and the texture's rows up from the bottom.
+void WriteTileQuad(ZStreamSet* streams, int tile, const TileSpan& across, const TileSpan& down) {
+  const float left = across.from * kBackdropScaleX, right = across.to * kBackdropScaleX;
+  const float top = -down.from * kBackdropScaleY, bottom = -down.to * kBackdropScaleY;
+  const float positions[12] = {left,  top,    0.0f,
+                               left,  bottom, 0.0f,
+                               right, top,    0.0f,
+                               right, bottom, 0.0f};
+  const float u0 = across.texFrom, u1 = across.texTo;
+  const float v0 = 1.0f - down.texTo, v1 = 1.0f - down.texFrom;
+  const float texCoords[8] = {u0, v1, u0, v0, u1, v1, u1, v0};
+  const uint32_t first = static_cast<uint32_t>(4 * tile);
+  WriteComponent(streams, ZEFCode("POSN"), first, 4, positions, 3);
+  WriteComponent(streams, ZEFCode("TEX0"), first, 4, texCoords, 2);
 }
 
 }  // namespace
@@ -301,6 +413,7 @@
   const ResourceDefinition& row = Row(catalogueRow);
   ZuvPtr<ZImage> picture = LoadImage(row.fileName, "*** Failed to load picture : ");
   if (!picture) return false;
+  const PictureCut cut = CutPicture(picture);
 
   // The shapes are made with the manager's helper (it holds the resolve
   // action, which reads the effect); without Init a helper of the moment.
@@ -347,31 +460,12 @@
       for (int k = 0; k < 4; ++k) index[k] = static_cast<uint16_t>(4 * tile + k);
     }
 
-    // Tiles in reading order from the top left; each quad as one strip:
-    // top left, bottom left, top right, bottom right.
-    // A tile on the picture's edge reaches out by the bleed there, its
-    // texture coordinates out beyond 0 or 1 in step.
-    const int column = tile % kTileColumns, rowFromTop = tile / kTileColumns;
-    const float bleedLeft = column == 0 ? kBleedPixels : 0.0f;
-    const float bleedRight = column == kTileColumns - 1 ? kBleedPixels : 0.0f;
-    const float bleedTop = rowFromTop == 0 ? kBleedPixels : 0.0f;
-    const float bleedBottom = rowFromTop == kTileRows - 1 ? kBleedPixels : 0.0f;
-    const float left = static_cast<float>(column * kTilePixels - kPictureWidth / 2) - bleedLeft;
-    const float top = static_cast<float>(kPictureHeight / 2 - rowFromTop * kTilePixels) + bleedTop;
-    const float right = left + bleedLeft + kTilePixels + bleedRight;
-    const float bottom = top - bleedTop - kTilePixels - bleedBottom;
-    const float positions[12] = {left * kBackdropScaleX,  top * kBackdropScaleY,    0.0f,
-                                 left * kBackdropScaleX,  bottom * kBackdropScaleY, 0.0f,
-                                 right * kBackdropScaleX, top * kBackdropScaleY,    0.0f,
-                                 right * kBackdropScaleX, bottom * kBackdropScaleY, 0.0f};
-    // Texture rows run from the bottom of the tile.
-    const float u0 = -bleedLeft / kTilePixels, u1 = 1.0f + bleedRight / kTilePixels;
-    const float v0 = -bleedBottom / kTilePixels, v1 = 1.0f + bleedTop / kTilePixels;
-    const float texCoords[8] = {u0, v1, u0, v0, u1, v1, u1, v0};
-    WriteComponent(streams, ZEFCode("POSN"), static_cast<uint32_t>(4 * tile), 4, positions, 3);
-    WriteComponent(streams, ZEFCode("TEX0"), static_cast<uint32_t>(4 * tile), 4, texCoords, 2);
-
-    ZuvPtr<ZImage> part = CropTile(picture, column, rowFromTop);
+    // Tiles in reading order from the top left.
+    const TileSpan across = SpanOf(cut.across, tile % kTileColumns);
+    const TileSpan down = SpanOf(cut.down, tile / kTileColumns);
+    WriteTileQuad(streams, tile, across, down);
+
+    ZuvPtr<ZImage> part = CropTile(picture, across, down);
     if (!part) missingTiles = true;
     ZuvPtr<ZOglTextureMap> map = MakeContainer<ZOglTextureMap>();
     if (part) map->SetTexture(part);
@@ -387,6 +481,10 @@
   if (missingTiles)
     Info() << "*** Picture \"" << row.fileName << "\" is smaller than " << kPictureWidth << " x "
            << kPictureHeight << "\n";
+  if (cut.across.hidden > 0 || cut.down.hidden > 0)
+    Info() << "*** Picture \"" << row.fileName << "\" reaches beyond the backdrop's margin : "
+           << cut.across.hidden << " columns and " << cut.down.hidden
+           << " rows of it are left out\n";
 
   ZuvPtr<ZBinSelector> selector = MakeContainer<ZBinSelector>();
   selector->SetOpaqueBin(0);
